The trash tests promise that a file and its info record appear and vanish together, and that failed moves and restores change nothing, but they check this only in part. After a refused restore only the trashed file is looked at, not its record. No move or restore runs with XDG_DATA_HOME set, and a stray info record without a file is not covered. Please extend the tests to check both trash directories in these cases, including failed moves beside a trashed file and repeated restores. A lost record would leave a user's file impossible to restore.

The comment at the top of the tests sets a high bar: a file and its info record must appear and vanish together, and failed moves and restores must change nothing. The checks fall short of that in several places. The clearest one is the refused restore in FailuresLeaveEverythingInPlace. After the refusal it reads the file at the original path and files/r.mdc in the trash, and it never looks at info/r.mdc.trashinfo.

That omission matters because of what the record is for. The header of the trash code says that info/NAME.trashinfo records where the file came from, and RestoreFromTrash has only the trash name to work with. If a refusal dropped the record by mistake, the content would still be on disk, yet nothing would know where it belongs. Under the present checks such a bug passes: files/r.mdc still reads "old", the file at the original path still reads "made since", and the error text is still right.

The second gap is the data home. The top comment says that all tests but the first unset XDG_DATA_HOME, so no move or restore in the other tests runs with that variable set. The first test, DirectoryFollowsDataHome, is about where the directory lies and probably moves nothing. A move that went to the default place regardless of the variable would therefore probably go unnoticed.

The third gap is on the naming side. The test with equal names plants a stray file files/SKILL.2.md and shows that it blocks its name. The mirror case, a record without a file, has no check. The header says a name is reserved by creating its info file first, so that no other writer can claim it, which means an existing record has to block its name just as a file does. A record of this kind can plausibly be left by another program that uses the same trash, so the case is worth pinning down.

The common need is to look at files/ and info/ in one go. Names already lists one directory, sorted, and returns an empty list for a directory that is not there. I build on it with a small helper, Listing, which returns one string with a line for each entry, prefixed by files/ or info/. A missing record, an orphaned record or a leftover temp file in either directory then makes a single comparison fail.

I prefer a string to a helper that runs the expectations itself. With a string, EXPECT_EQ stands in the test body, so a failure reports the line of the step that went wrong and prints both listings. An expecting helper would report its own line, and I would need a scoped trace at each call. Comparing vectors directly is awkward as well, because the commas in a braced list of several names split the arguments of the macro. A second helper, Pair, gives the listing of a trash that holds one name, which is the most common expectation here.

Take the refused restore as an example. The trash holds r.mdc, a newer file stands at the original path, and the restore fails. Today the only look into the trash is the content of files/r.mdc, which is "old". With the listing, the expected value is the two lines files/r.mdc and info/r.mdc.trashinfo. If the record were lost, the listing would be files/r.mdc alone and the comparison would fail at that line.

I also want to know that the record is still usable, not merely present. The natural proof is to finish what the user wanted: move the newer file to the trash as well, then restore the first one. The newer file has to become r.2.mdc, because r.mdc is still in use, and the restore has to return the original path with the content "old". This also avoids deleting the blocking file by some other means, and it leaves exactly the pair for r.2.mdc behind.

In the same test, a failed move beside an existing item deserves a check. Moving the nonexistent gone/r.mdc asks for a name that is already taken, so if the code reserves a name before it notices the missing file, that name is probably r.2.mdc. The header promises that nothing stays behind when a move fails, so the listing must still be the pair for r.mdc. The loop over bad names currently checks only that each restore fails. One comparison after the loop adds that none of those attempts touches the trash.

For the stray record I leave the existing expectations alone and add a third file. The trash starts with files/SKILL.2.md and info/SKILL.4.md.trashinfo. The first file still becomes SKILL.md and the second still becomes SKILL.3.md. The third finds SKILL.md and SKILL.3.md in use, SKILL.2.md blocked by the stray file and SKILL.4.md blocked by the stray record, so it must become SKILL.5.md. If records were ignored when a name is chosen, it would get SKILL.4.md and the test would fail.

Neither stray can be restored. SKILL.2.md has no record that could say where it goes, and the planted record contains just the word "stray", so it names no path. I keep that content deliberately free of a path, so that the failure does not depend on how far a restore gets before it notices that the file is missing. Both attempts must fail, and the full listing must be the same before and after them.

The restores in that test stay in the opposite order to the moves, which means the third file goes first. After the third and second files are back, I compare the listing again: SKILL.md must still have its file and record, and the two strays must still be there. That catches a restore that removes the wrong record, which the content checks at the end could miss. When the three files are home, only the strays may remain.

The data home test sets XDG_DATA_HOME to a directory inside the temporary home, so nothing outside it is touched. It expects the pair for plan.md below data/Trash and no .local directory at all. Then it switches to another data home for a moment, where restoring plan.md must fail and leave the first trash alone. DataHome puts the previous value back at the end of the scope, and the same restore must then succeed. The move test also gains a repeated restore: the name is spent after the first one, so the second must fail, leave the restored file alone and add nothing to the trash.

The top comment has to change too, since it says that only the first test leaves XDG_DATA_HOME set. I reword it to except the tests about that variable. I stay away from the exact deletion date and from the wording of further error messages, because the header settles neither and a guess would make the tests brittle. The expectations I add rest on the header's promises and on naming that the tests already pin down, so they should hold for the trash code as it is, though running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Moves files into a trash directory laid out as files/ plus info/, and restores them by the trash
- * name that the move returned. Tests run in a temporary home, and all but the first unset
- * XDG_DATA_HOME so that the trash lies below that home. The checks look at the files on disk as
+ * name that the move returned. Tests run in a temporary home, and all but those about XDG_DATA_HOME
+ * itself unset it, so that the trash lies in its default place. The checks look at files on disk as
  * well as the results, because a file and its info record must appear and vanish together. Failed
  * moves and restores must change nothing.
  */
@@ -59,6 +59,22 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything in the trash at `trash`, one "files/NAME" or "info/NAME" to a line, files/ first. One
+// comparison covers both directories, so that a file without its record, a record without its file
+// or a leftover temp file shows up.
+std::string Listing(const std::string& trash) {
+  std::string out;
+  for (const char* sub : {"files/", "info/"}) {
+    for (const std::string& n : Names(trash + "/" + sub)) out += sub + n + "\n";
+  }
+  return out;
+}
+
+// What Listing gives for a trash that holds `name` alone, the file and its record.
+std::string Pair(const std::string& name) {
+  return "files/" + name + "\ninfo/" + name + ".trashinfo\n";
 }
 
 TEST(Trash, DirectoryFollowsDataHome) {
@@ -106,6 +122,37 @@
   EXPECT_EQ(*ReadFile(file), "body\n");
   EXPECT_TRUE(Names(trash + "/files").empty());
   EXPECT_TRUE(Names(trash + "/info").empty());
+
+  // The record went with the file, so the same name can't be restored twice.
+  EXPECT_FALSE(RestoreFromTrash(t->trash_name));
+  EXPECT_EQ(*ReadFile(file), "body\n");
+  EXPECT_TRUE(Listing(trash).empty()) << Listing(trash);
+}
+
+TEST(Trash, MoveAndRestoreFollowDataHome) {
+  TempHome home;
+  const std::string data = home / "data";
+  DataHome d(data.c_str());
+  const std::string file = home.Write("notes/plan.md", "plan\n");
+  auto t = MoveToTrash(file);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(Listing(data + "/Trash"), Pair("plan.md"));
+  EXPECT_FALSE(Exists(home / ".local"));  // nothing in the default place
+
+  {
+    // The name belongs to the trash it was given in: another data home doesn't know it.
+    DataHome other((home / "other").c_str());
+    EXPECT_FALSE(RestoreFromTrash(t->trash_name));
+    EXPECT_FALSE(Exists(file));
+  }
+  EXPECT_EQ(Listing(data + "/Trash"), Pair("plan.md"));
+
+  auto back = RestoreFromTrash(t->trash_name);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, file);
+  EXPECT_EQ(*ReadFile(file), "plan\n");
+  EXPECT_TRUE(Listing(data + "/Trash").empty()) << Listing(data + "/Trash");
 }
 
 TEST(Trash, SameNamesGetFreeNamesAndEachRestoresToItsOwnPlace) {
@@ -115,6 +162,10 @@
   const std::string b = home.Write(".claude/skills/b/SKILL.md", "B");
   // A stray file without its info file blocks its name too.
   home.Write(".local/share/Trash/files/SKILL.2.md", "stray");
+  // So does a stray record without its file. This one names no path.
+  home.Write(".local/share/Trash/info/SKILL.4.md.trashinfo", "stray");
+  const std::string c = home.Write(".claude/skills/c/SKILL.md", "C");
+  const std::string trash = home / ".local/share/Trash";
   // The first file takes SKILL.md. For the second that name is in use and SKILL.2.md is blocked by
   // the stray, so it becomes SKILL.3.md, with the number placed before the extension.
   auto ta = MoveToTrash(a);
@@ -122,12 +173,33 @@
   ASSERT_TRUE(ta && tb);
   EXPECT_EQ(ta->trash_name, "SKILL.md");
   EXPECT_EQ(tb->trash_name, "SKILL.3.md");
+  // The third finds all of these taken, and SKILL.4.md blocked by the stray record.
+  auto tc = MoveToTrash(c);
+  ASSERT_TRUE(tc) << tc.error();
+  EXPECT_EQ(tc->trash_name, "SKILL.5.md");
+  const std::string full =
+      "files/SKILL.2.md\nfiles/SKILL.3.md\nfiles/SKILL.5.md\nfiles/SKILL.md\n"
+      "info/SKILL.3.md.trashinfo\ninfo/SKILL.4.md.trashinfo\ninfo/SKILL.5.md.trashinfo\n"
+      "info/SKILL.md.trashinfo\n";
+  EXPECT_EQ(Listing(trash), full);
+  // Half of a pair can't be restored, and trying to changes nothing.
+  for (const char* stray : {"SKILL.2.md", "SKILL.4.md"}) {
+    EXPECT_FALSE(RestoreFromTrash(stray)) << stray;
+  }
+  EXPECT_EQ(Listing(trash), full);
   // Restored in the opposite order to the moves, so each file has to find its way by its own info
   // record.
+  ASSERT_TRUE(RestoreFromTrash(tc->trash_name));
   ASSERT_TRUE(RestoreFromTrash(tb->trash_name));
+  // Only the restored pairs are gone.
+  EXPECT_EQ(Listing(trash),
+            "files/SKILL.2.md\nfiles/SKILL.md\n"
+            "info/SKILL.4.md.trashinfo\ninfo/SKILL.md.trashinfo\n");
   ASSERT_TRUE(RestoreFromTrash(ta->trash_name));
   EXPECT_EQ(*ReadFile(a), "A");
   EXPECT_EQ(*ReadFile(b), "B");
+  EXPECT_EQ(*ReadFile(c), "C");
+  EXPECT_EQ(Listing(trash), "files/SKILL.2.md\ninfo/SKILL.4.md.trashinfo\n");
 }
 
 TEST(Trash, FailuresLeaveEverythingInPlace) {
@@ -151,10 +223,27 @@
   EXPECT_EQ(r.error(), "file already exists: " + file);
   EXPECT_EQ(*ReadFile(file), "made since");
   EXPECT_EQ(*ReadFile(trash + "/files/r.mdc"), "old");
+  EXPECT_EQ(Listing(trash), Pair("r.mdc"));
+
+  // A failed move whose name is in use leaves neither a second record nor a damaged first one.
+  EXPECT_FALSE(MoveToTrash(home / "gone/r.mdc"));
+  EXPECT_EQ(Listing(trash), Pair("r.mdc"));
 
   // The first three aren't plain file names and could point at or above the trash's own
   // directories; the last is a proper name that nothing in the trash has.
   for (const char* bad : {"", "..", "../x", "nope.md"}) EXPECT_FALSE(RestoreFromTrash(bad)) << bad;
+  EXPECT_EQ(Listing(trash), Pair("r.mdc"));
+
+  // The record is still good after all these failures: once the newer file is out of the way, the
+  // old one goes back to its place.
+  auto newer = MoveToTrash(file);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->trash_name, "r.2.mdc");
+  auto back = RestoreFromTrash(t->trash_name);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, file);
+  EXPECT_EQ(*ReadFile(file), "old");
+  EXPECT_EQ(Listing(trash), Pair("r.2.mdc"));
 }
 
 }  // namespace
